The benchmark tool repeats itself in two ways. Adding or altering a command means updating the chain of name and argument-count checks in `main` and, separately, the command names in the usage line, and nothing keeps the two in step. `list` and `extract` each format their own failure message, and `list` calls `parse()` a second time just to print its result. Please make each command's name and argument count stand in one place in the code that both command selection and the usage line follow, and have failures reported one way. Output, message texts and exit codes must stay as they are.

Command selection in `main` is a chain of four `if` statements, each comparing `args.size()` with a number and `args[1]` with a literal, then calling a function with operands picked out by index. The usage line below the chain spells the same four names again as `list|extract|make-zip|make-tree`. A fifth command would need a new `if` and a change to the usage string, and the compiler would not notice if the second were forgotten.

The sizes in that chain are also awkward to read. The 3 for `list` and the 4 for the other commands include the program name and the command name, so the real operand counts are 1 and 2. I want the code to state those counts directly, and to state them next to the name they belong to.

Failure reporting is the other repetition. `list` prints `listing failed: %d` and returns 1. `extract` prints `open failed: %d` through a comma expression that yields 1, and prints `extraction failed: %d` before a separate conditional return. These are three spellings of one action: say which step failed, give the error number, and produce exit code 1. A small function, `fail`, can take the step and the number, so the format string and the exit code stand once.

The condition in `list` deserves particular care. It combines a null extractor with a nonzero `parse()`, and the `fprintf` then has to work out again which of the two happened, calling `parse()` once more to obtain the number. That second call is harmless, because `ArchiveParser::parse()` is documented as idempotent and returns the first result at no cost. Still, it makes the reader check that contract to trust an error message. Storing the result of the only call in `error` removes the question.

For selection I choose a constant array, `commands`, of a small struct that holds the name, the operand count and a function pointer. `main` walks it once. A `QHash` from name to handler would also work, but it would lose the order of the names, which the usage line depends on, and four entries gain nothing from hashing. An array keeps the order in which I write it, so the usage text can be built by joining the names with a bar.

A function pointer requires a common signature, so the four commands take a `const QStringList&` of operands and return an `int`. The alternative is to leave the typed signatures alone and wrap each one in a lambda inside the array, but then each row carries its own unpacking code and is no longer a plain description of a command. Instead, `makeZip` and `makeTree` name their operands in their first two lines, as `path` and `count` or `folder` and `megabytes`, and the code after them continues to use those names. The conversion with `toInt()` moves from `main` into these two functions, so a number that does not parse still becomes 0 as it does today.

Indexing the operands inside the commands is safe only because the count is checked first. `main` calls a command when the name matches and `operands.size()` equals `operandCount`, so `operands[1]` is reached only by commands declared with two operands. The functions sit in the unnamed namespace, so nothing outside this source can call them with a shorter list. I put a short comment on the struct to record that the count is exact.

Short command lines need a look as well. With no arguments, `args` holds only the program name, so reading `args[1]` without a size check would be out of range. The present chain avoids this by testing the size first. I use `args.value(1)`, which gives an empty string when the element is absent, and `args.mid(2)`, which gives an empty list. An empty name equals none of the four, so the loop ends and the usage line is printed.

Take `make-zip out.zip`, where the count has been forgotten. Today `args.size()` is 3, the only test for 3 wants `list`, and the program prints the usage line and returns 2. With the array, the name matches the third row but there is 1 operand where 2 are expected, so the loop passes on. By the end it has gathered all four names, and the line again reads `list|extract|make-zip|make-tree ...` after the program name, with exit code 2.

Now take `list` on a path that cannot be opened. `make` returns null and puts `readerror::OpenFile` in `error`. The present code prints `listing failed:` with that number and returns 1. The new code skips `parse()`, finds no extractor and calls `fail("listing", error)`, which prints the same text and returns 1. If the file opens but its directory cannot be read, `error` receives what `parse()` returned, and that is the number the present code obtains from its second call. I keep the test for a null extractor explicit instead of relying on `error` being nonzero.

The same failed open says `open failed` under `extract` and `listing failed` under `list`. It is tempting to unify the two by moving the `make` call into a shared helper as well, but that would change a message, and whatever runs these commands probably captures stderr. I therefore leave each command to name its own step and share only the formatting. A nonzero code from `run()`, including the one for skipped files, still gives `extraction failed` and exit code 1.

A check of this should pin down stdout, stderr and the exit code for each command run properly, for `list` and `extract` on a missing file, and for a command line with no name, an unknown name, or one operand too few or too many. The usage line is worth comparing byte for byte, because it is now assembled and no longer written out. The only other thing needed is an include of `QStringList`, since the signatures now name that type directly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,31 +21,37 @@
 
 namespace {
 
-int list(const QString& path) {
+// Reports the step that failed with its error number; returns the exit code for it.
+int fail(const char* step, int error) {
+    std::fprintf(stderr, "%s failed: %d\n", step, error);
+    return 1;
+}
+
+int list(const QStringList& operands) {
     int error = 0;
-    auto extractor = platform::SimpleExtractor::make(path, &error);
-    if (!extractor || extractor->parse() != 0) {
-        std::fprintf(stderr, "listing failed: %d\n", extractor ? extractor->parse() : error);
-        return 1;
-    }
+    auto extractor = platform::SimpleExtractor::make(operands[0], &error);
+    if (extractor)
+        error = extractor->parse();
+    if (!extractor || error)
+        return fail("listing", error);
     std::printf("%lld\n", static_cast<long long>(extractor->entries().size()));
     return 0;
 }
 
-int extract(const QString& path, const QString& destination) {
+int extract(const QStringList& operands) {
     int error = 0;
-    auto extractor = platform::SimpleExtractor::make(path, &error);
+    auto extractor = platform::SimpleExtractor::make(operands[0], &error);
     if (!extractor)
-        return std::fprintf(stderr, "open failed: %d\n", error), 1;
-    extractor->setDestination(destination);
+        return fail("open", error);
+    extractor->setDestination(operands[1]);
     extractor->setExtractSubArchives(true);
     const int code = extractor->run();
-    if (code)
-        std::fprintf(stderr, "extraction failed: %d\n", code);
-    return code ? 1 : 0;
+    return code ? fail("extraction", code) : 0;
 }
 
-int makeZip(const QString& path, int count) {
+int makeZip(const QStringList& operands) {
+    const QString& path = operands[0];
+    const int count = operands[1].toInt();
     archive* out = archive_write_new();
     archive_write_set_format_zip(out);
     archive_write_set_bytes_per_block(out, 1 << 20);
@@ -69,7 +76,9 @@
 }
 
 // Words drawn at random compress about as well as ordinary documents.
-int makeTree(const QString& folder, int megabytes) {
+int makeTree(const QStringList& operands) {
+    const QString& folder = operands[0];
+    const int megabytes = operands[1].toInt();
     static const char* words[] = {"archive", "extract", "listing", "entry ", "folder", "the ", "of ",
                                   "benchmark", "data", "\n", "kelvra", "zone", "and ", "value", "7"};
     std::mt19937 random(42);
@@ -89,6 +98,21 @@
     return 0;
 }
 
+// A command runs only when given exactly operandCount arguments after its name.
+struct Command {
+    const char* name;
+    int operandCount;
+    int (*run)(const QStringList& operands);
+};
+
+// In the order the usage line names them.
+const Command commands[] = {
+    {"list", 1, list},
+    {"extract", 2, extract},
+    {"make-zip", 2, makeZip},
+    {"make-tree", 2, makeTree},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +122,14 @@
     tzset();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "list")
-        return list(args[2]);
-    if (args.size() == 4 && args[1] == "extract")
-        return extract(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "make-zip")
-        return makeZip(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == "make-tree")
-        return makeTree(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: %s list|extract|make-zip|make-tree ...\n", argv[0]);
+    const QStringList operands = args.mid(2);
+    QStringList names;
+    for (const Command& command : commands) {
+        const QLatin1String name(command.name);
+        if (args.value(1) == name && operands.size() == command.operandCount)
+            return command.run(operands);
+        names << QString(name);
+    }
+    std::fprintf(stderr, "usage: %s %s ...\n", argv[0], qPrintable(names.join(QLatin1Char('|'))));
     return 2;
 }
